A file named by a file: URI, as desktop launchers and file managers often pass it, is taken as plain text today. The record then holds "file:///home/a%20b.duv" as the file name, which is not a path the program can open. Such a parameter should give the local path with its percent escapes resolved, whether it is written with no host, with localhost, or as "file:/home/a.duv". A URI for another host, a malformed or zero-byte escape, and text that names an existing file should stay as given. Printer, driver and port names must not be converted.

ParseParamNotFlag puts text into the first empty slot of the record. When m_strFileName is empty, it assigns pszParam unchanged, so whatever the launcher wrote becomes the file name. That is right for a path, but a desktop environment may describe a file by URI instead. Nothing in this assignment recognises the file: scheme, so the scheme, the slashes and the percent escapes all end up in m_strFileName.

Take the parameter "file:///home/a%20b.duv" with no earlier text. Today m_strFileName becomes exactly that string. Any code that later opens it as a path looks for a relative directory called "file:", which almost certainly does not exist. After the change m_strFileName is "/home/a b.duv", because the path starts at the third slash and "%20" becomes a space.

The conversion belongs where the file name slot is filled, not in the loop that walks argv. The loop does not know which slot a text will reach, and with /pt the later texts are printer, driver and port names. A printer name can legitimately look like a URI, and those slots should keep what the caller wrote. It also means that a direct ParseParam call whose text reaches this slot gets the same treatment as one made through AfxParseCommandLine, which the editor's startup code and several of its tests use.

I split the work into small helpers in an unnamed namespace ahead of the parsing members. FindUriPath decides whether the text is a local file URI and where its path begins. HexDigitValue reads one digit of an escape, and FileNameFromParam combines them into the final name. None of them needs the record, so the class declaration stays as it is and nothing outside this source file has to follow.

FindUriPath compares the scheme without regard to case, because URI schemes are case-insensitive. After "file:" it accepts either a path directly, as in "file:/home/a.duv", or two slashes followed by an empty host or "localhost". In each case the remaining text must begin with '/'. For "file://server/a.duv" the text after the two slashes begins with 's', so the function returns nullptr and the parameter is kept as written. Dropping the host there would silently point at a different, local file, which is worse than keeping a name that fails to open.

Escapes need some care. A '%' must be followed by two hexadecimal digits, and the second is read only when the first is valid, so a '%' at the very end of the text never causes a read past the terminator. If an escape is malformed, as in "file:///home/50%.duv", the whole parameter is kept as given instead of being half decoded. The same applies to "%00", since a zero byte would cut the path short and name something else.

Decoded values are stored as plain bytes. A name such as "%C3%A9.duv" inside a URI therefore yields the two bytes of the UTF-8 character, just as they would arrive if the path itself were on the command line. I do not want a code page conversion here, because the ordinary path assignment does none either. The characters '?' and '#' are copied literally, since a local file name may contain them and a query has no use for opening a file.

There is one ambiguity: "file:" is a legal name for a directory, so text that looks like a URI can be a real relative path. IsSwitch already resolves a similar question for '/' by asking stat whether the parameter exists, and then treats it as a path. I follow the same rule and keep existing names untouched. Since two places then ask the same question, I move the stat call into PathExists and let IsSwitch call it. The test there is the same, so a parameter beginning with '/' is classified as before.

FileNameFromParam returns a std::string, and the result is assigned through c_str(). The assignment thus takes the same 8-bit pointer overload of CString that pszParam takes today. Building the name directly in a CString would also work, but std::string keeps the decoding independent of the framework's string and costs only one standard header. Empty text still gives an empty string and leaves the slot free, while a converted name always begins with '/', so it always fills the slot.

The parameter's classification does not change for URIs, because IsSwitch returns false for text that begins with neither '-' nor '/'. The choice of command should be unaffected too, since the slot ends up non-empty in the same cases as before. The comment above the slots has to say that the file name may be a URI, and the class comment should mention it as well, because that is where a reader looks for what a parameter may be.

Tests should pin down the three accepted forms, "file:///home/a.duv", "file://localhost/home/a.duv" and "file:/home/a.duv", each giving "/home/a.duv", plus the "%20" case. They should also check that another host, a broken escape and "%00" leave the text unchanged. One case with /pt should pass a URI as the file and another as the printer, and expect only the first to be converted. A last case can create a relative directory named "file:" with a file in it and expect its name to survive untouched.

@@ -2,6 +2,7 @@
 #include "afx/cmdline.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -9,13 +10,74 @@
 // arguments after argv[0] in order, strips the switch character and calls ParseParam, which
 // updates the record and then lets ParseLast settle the command. The order of arguments matters,
 // because plain text is stored by what the record holds at that moment: FilePrintTo must already
-// be set when the printer, driver and port names arrive.
+// be set when the printer, driver and port names arrive. The file may be named by a path or, as
+// desktop launchers do, by a file: URI; the record holds the path in both cases.
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE), m_nShellCommand(FileNew)
 {
 }
 
 CCommandLineInfo::~CCommandLineInfo() = default;
+
+namespace {
+
+bool PathExists(const char* pszPath)
+{
+    struct stat st;
+    return stat(pszPath, &st) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts in "file:/path", "file:///path" or "file://localhost/path"; nullptr for
+// any other text, a URI of another host included.
+const char* FindUriPath(const char* pszParam)
+{
+    if (strncasecmp(pszParam, "file:", 5) != 0)
+        return nullptr;
+    const char* pszPath = pszParam + 5;
+    if (std::strncmp(pszPath, "//", 2) == 0) {
+        pszPath += 2;
+        if (strncasecmp(pszPath, "localhost/", 10) == 0)
+            pszPath += 9; // the slash belongs to the path
+    }
+    return *pszPath == '/' ? pszPath : nullptr;
+}
+
+// The path a local file URI stands for. Other text comes back as it is, and so does the name of
+// something that exists and a URI with a malformed escape or a zero byte.
+std::string FileNameFromParam(const char* pszParam)
+{
+    const char* psz = FindUriPath(pszParam);
+    if (psz == nullptr || PathExists(pszParam))
+        return pszParam;
+    std::string strPath;
+    for (; *psz != '\0'; psz++) {
+        if (*psz != '%') {
+            strPath += *psz;
+            continue;
+        }
+        const int nHigh = HexDigitValue(psz[1]);
+        const int nLow = nHigh < 0 ? -1 : HexDigitValue(psz[2]);
+        if (nLow < 0 || nHigh + nLow == 0)
+            return pszParam;
+        strPath += static_cast<char>(nHigh * 16 + nLow);
+        psz += 2;
+    }
+    return strPath;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -50,11 +112,12 @@
 }
 
 // Text goes into the first empty slot: "/pt a.txt P D X" gives file a.txt, printer P, driver D and
-// port X. Without /pt, text after the file name is dropped.
+// port X. Without /pt, text after the file name is dropped. Only the file name may be a file: URI;
+// the other slots keep their text as given.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
     if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
+        m_strFileName = FileNameFromParam(pszParam).c_str();
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -83,8 +146,7 @@
         return pszParam[1] != '\0';
     if (pszParam[0] != '/' || pszParam[1] == '\0')
         return false;
-    struct stat st;
-    if (stat(pszParam, &st) == 0)
+    if (PathExists(pszParam))
         return false;
     const char* pszNextSlash = std::strchr(pszParam + 1, '/');
     return pszNextSlash == nullptr || pszNextSlash - pszParam <= 2;
